Changing the list of D codes without a hole makes a layer file be measured again even when holes are off, or when the list is merely reordered or repeats a code. The existing measurement should be reused then, since measuring again only costs the operator time.

`measure` looks through `e.measures` for a result with the same `dpi`, the same `scale` and settings that `sameDrawing` accepts. `sameDrawing` compares `noHoleDCodes` as a plain vector, so it asks whether the lists are written alike, not whether they draw alike. According to the comments in `InterpreterSettings`, a `holeDiameter_mils` of 0 means no holes, and the list names D codes whose flashes get no hole. With holes off the list therefore has no effect, and with holes on only its membership counts. A false mismatch also uses up one of the `kMeasuresKept` places, which are 4, so it can push out a result that is still useful.

I want to bring the settings into one common form before they are compared and kept. That form has an empty list when the diameter is 0, and otherwise a sorted list without repeats. The alternative is to make `sameDrawing` itself tolerant, but it would then have to sort copies of both lists for every kept result it compares at the same `dpi` and `scale`. With a common form the work is done once per call, and `sameDrawing` stays a simple comparison. The same form can drop the `cancelled` pointer, which is currently cleared separately after the result is stored.

Take a diameter of 0 with the list {300, 500}, followed by the list {300} at the same resolution. Today the vectors differ, so the second call measures again; with the common form both lists are empty and the kept result is returned. With a diameter of 20, {300, 500} and {500, 300, 300} also mismatch today, but both become {300, 500}. With that same diameter, {300} and {500} must remain different.

The caller's `settings` must not be altered, because its `cancelled` flag is still needed to decide whether a result is kept. The common form is therefore a copy. A test should check that the two equivalent pairs return the same `SourceMeasure` pointer, and that a real difference in the list with holes on, or in the diameter, still leads to a separate measurement.

@@ -93,6 +93,20 @@
   double spans_ = 0.0, pixels_ = 0.0;
 };
 
+// The settings in the form measures are kept under. The D codes without a
+// hole say nothing when there are no holes; else their order and repeats
+// do not matter.
+InterpreterSettings drawingOf(const InterpreterSettings& settings) {
+  InterpreterSettings drawing = settings;
+  drawing.cancelled = nullptr;
+  std::vector<int>& codes = drawing.noHoleDCodes;
+  if (drawing.holeDiameter_mils == 0.0) codes.clear();
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  return drawing;
+}
+
+// Both as drawingOf() gives them.
 bool sameDrawing(const InterpreterSettings& a, const InterpreterSettings& b) {
   return a.holeDiameter_mils == b.holeDiameter_mils && a.noHoleDCodes == b.noHoleDCodes &&
          a.lineWidthAdjust_mils == b.lineWidthAdjust_mils;
@@ -189,8 +203,9 @@
   const std::shared_ptr<LayerRenderer> renderer = open(source);
   Entry& e = entry(source);
   std::lock_guard lock(e.mutex);
+  InterpreterSettings drawing = drawingOf(settings);
   for (const Entry::Measured& m : e.measures) {
-    if (m.dpi == dpi && m.scale == scale && sameDrawing(m.settings, settings)) return m.measure;
+    if (m.dpi == dpi && m.scale == scale && sameDrawing(m.settings, drawing)) return m.measure;
   }
   const auto start = std::chrono::steady_clock::now();
   auto measure = std::make_shared<SourceMeasure>();
@@ -203,8 +218,7 @@
   // A few resolutions are kept: an operator goes back and forth between two.
   constexpr size_t kMeasuresKept = 4;
   if (e.measures.size() == kMeasuresKept) e.measures.erase(e.measures.begin());
-  e.measures.push_back({dpi, scale, settings, measure});
-  e.measures.back().settings.cancelled = nullptr;
+  e.measures.push_back({dpi, scale, std::move(drawing), measure});
   return measure;
 }
 
